The older-records conversion test changes the global file version and platform flag, and puts them back only in its closing lines. If the test is left early, for example by an exception out of the conversion, both globals keep the old-file values and later tests in the same process run with them. The two globals should return to their previous values however the test ends, so that one failure cannot cause misleading others.

OlderRecordsRearrangeFlagsAndScaleThePen copies gFileVersion and gMacFile into two locals, sets gMacFile to 0, and assigns both globals back in its last two statements. Its opening comment argues that this is enough because the checks are EXPECTs, which carry on after a failure. That holds for a failed check, but not for other ways out of the function. An exception skips the closing assignments, and so would an ASSERT that somebody adds later. By default googletest catches the exception, reports the failure and goes on to the next test, so the process continues with the changed globals.

Suppose gMacFile is 1 on entry and ConvertOld throws. Under the present lines savedMac holds 1, but the assignment that would use it never runs, so the next test starts with gMacFile at 0. With a destructor doing the restoring, unwinding sets gMacFile back to 1 before googletest moves on. The same goes for gFileVersion: if it is 2000 on entry and the test has lowered it, the next test sees 2000 again. When nothing goes wrong, both forms leave 2000 and 1 behind. I know that item records report bad input by throwing TError when they read old files. Whether ConvertOld itself can throw still has to be checked, but the test should not depend on the answer.

I put the saving and restoring into a small scope object in the anonymous namespace. Its members take the current values when it is constructed, and its destructor writes them back. A try and catch around the body would also work, but it would repeat the restoring code and would still miss an early return. Moving the restoring into a fixture's TearDown is another option. However, this is a plain TEST in the GraphicRecord suite, and googletest does not allow TEST and TEST_F to be mixed in one suite, so its neighbours would have to change as well. A local object leaves them alone.

The object has to be constructed before the first assignment to either global, otherwise it would save a value that the test has already changed. I therefore declare it as the first statement of the test, ahead of gMacFile = 0. Being the first local, it is also destroyed last, after everything else in the body. Copying it would restore the globals twice, and possibly too late, so I delete the copy constructor and copy assignment. The saved types stay int and uint8_t, as the two locals have them now.

The opening comment has to change, because it explains a dependence on EXPECT that no longer exists. The conversion checks themselves need no change, and neither does what they expect. I do not think a separate test of the scope object is worthwhile: it consists of two copies and two assignments, and the conversion test already goes through it on every run.

@@ -40,6 +40,25 @@
         rec->SetLength (rec->CalcLength());
         return rec;
     }
+};
+
+// Keeps the file version and the platform flag as they are when it is constructed and puts them
+// back when its scope ends, also when an exception or an early return leaves the test. Construct
+// it before the first change to either global.
+struct TFileGlobalsScope
+{
+    TFileGlobalsScope() : savedVersion (gFileVersion), savedMac (gMacFile) {}
+    ~TFileGlobalsScope()
+    {
+        gFileVersion = savedVersion;
+        gMacFile = savedMac;
+    }
+    // A copy would restore the globals a second time.
+    TFileGlobalsScope (const TFileGlobalsScope&) = delete;
+    TFileGlobalsScope& operator= (const TFileGlobalsScope&) = delete;
+
+    const int savedVersion;
+    const uint8_t savedMac;
 };
 
 class GraphicTest : public MarkItemsFixture
@@ -117,10 +136,9 @@
 
 TEST (GraphicRecord, OlderRecordsRearrangeFlagsAndScaleThePen)
 {
-    // ConvertOld depends on these globals. The checks below are EXPECTs, which carry on after a
-    // failure, so the restoring lines at the end are still reached.
-    const int savedVersion = gFileVersion;
-    const uint8_t savedMac = gMacFile;
+    // ConvertOld depends on the file version and the platform flag, which are changed below. They
+    // are put back however the test ends.
+    const TFileGlobalsScope restoreGlobals;
     gMacFile = 0;
     struct Case
     {
@@ -156,8 +174,6 @@
             EXPECT_EQ (g->m_playback.ctrlNum0, 0) << "a cleared playback record";
         }
     }
-    gFileVersion = savedVersion;
-    gMacFile = savedMac;
 }
 
 TEST_F (GraphicTest, AnEndPastTheScoreDrawsToTheLastMeasuresEdge)
